When a user opens an existing record of one of the suite's other modules, the view gets the record's id but always an empty name, so the user must recognise a customer or contact by its number alone. The name should appear there as the module's own search list gives it, without surrounding spaces. The view must still open, with an empty name as today, when the module has no engine or no list, when the list does not open, or when the id is not in it. Searching must give the same results as before.

The `view` method builds `frmModuleRecord` with the library name, the title, the id and a literal empty string. That last argument is the record's name, and the dialog is meant to show the module's name, the record's id and the record's name. The dialog can therefore display a name already, but this caller never supplies one. The gap is in `view` alone.

The name is within reach. Each module's kind carries `listSql`, which selects an id and then a text for each record, and `find` already reads it to fill the search dialog. If the view takes the name from the same list, the user sees the text they would have picked in a search. Any other source would need per-module knowledge of tables and columns, which this code does not have and should not acquire.

The obvious shortcut is to copy the recordset loop from `find` into `view`. I don't want that, because the loop comes with several rules: test the engine, test for an empty `listSql`, test that the recordset opened, trim the text, and close the recordset before any dialog opens. Two copies of those rules would drift apart. I move the walk into one helper, `eachRecord`, which hands each id and trimmed name to a callback and stops when the callback returns false. `find` collects matches through it, and a small `recordName` uses it to stop at the first row with the wanted id.

I also consider asking the database for just the one row, by wrapping `listSql` in an outer select with a condition on the id. That needs the name of the first column, and the kind only promises the order of the columns, not their names. It would also tie this code to how each database treats nested selects. A recordset reads all its rows when it opens, so opening a view now costs one read of the module's list, the same as a search does. For a window a person opens by hand, I think that is acceptable.

Take a contacts list with the rows 4 "Ana Ruiz", 7 " Mariana Soto " and 9 "Luis Vega". Today `view` with id 7 passes 7 and an empty string to the dialog. With the new lines, `recordName` skips row 4, matches row 7, stores "Mariana Soto" and stops before row 9, so the dialog receives 7 and "Mariana Soto". With id 12 no row matches, the name stays empty, and the dialog opens exactly as it does now.

The search must not change. For the text " Ana " against the same rows, `wanted` is "ana" in both versions. "ana ruiz" and "mariana soto" contain it, so the dialog is offered records 4 and 7 in list order, with the trimmed names. Blank text still matches every name, because an empty string is found in any string. The early returns of 0 for a missing engine, an empty `listSql` or a list that does not open now happen through `records` staying empty, and the existing `records.empty()` test gives the same 0. One small difference is that `toId` now runs for every row instead of only for matches; it returns 0 for a value it cannot read, so it adds no new failure.

That 0 does matter for the name lookup. A row whose key cannot be read as an id would come out as 0, and a view asked for id 0 would then borrow that row's name. `OpenForm` uses 0 for a new record, so `view` should not normally receive it, but `recordName` returns an empty name for 0 without reading the list at all. If a list held the same id twice, the first row would win, which is the natural reading of the list's order.

The view now touches the database where it did not before, so I want the ordinary failures to leave it usable. A module without an engine yields null from the pointer cast, and a statement that fails yields a recordset that is not open. Both cases end the walk before any row is visited, and the dialog still opens with the id. If reading a row raised an error, it would pass through `view` just as it already passes through `find`; I don't swallow it, because hiding database errors in one of the two windows would be inconsistent.

The recordset is closed inside the helper, before control returns to `view` or `find`. This keeps the existing rule that no recordset stays open while a modal dialog waits for the user, and both windows now get it from the same place. Breaking out of the loop early still reaches `Close`, so the lookup that stops at its match follows the rule too. The comment at the top of the file should also say that the search and the view share the list, and I include `<cstdint>` and `<string>` directly because the helpers name those types.

A test should open the view for a listed id and check that `lblRecord` contains the trimmed name, then open it for an id missing from the list and for a module object without `BaltrumLib`, checking that the dialog still runs. For the search, it should pin that mixed-case text with surrounding spaces offers the same records in the same order, that blank text offers the whole list, and that a search without an engine still returns 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialogs for the suite's other modules on behalf of the module objects themselves. A
  * call arrives with the module, from which the library name, the title and, where the database is
- * needed, the engine are taken; one dialog is then run to its end and its result goes back as a
- * number. Nothing is kept between calls.
+ * needed, the engine are taken; one dialog is then run to its end and its result, if it has one,
+ * goes back as a number. The search and the record's view take the names of the records from the
+ * same list, the one of the module's kind, read anew each time. Nothing is kept between calls.
  */
 #include "editor/ui/SiblingWindows.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/NewModuleRecord.h"
 #include "editor/ui/frmModuleRecord.h"
@@ -38,26 +42,52 @@
     return dynamic_cast<engine::Engine*>(m.value("BaltrumLib").obj().get());
 }
 
+// Hands the id and the trimmed name of each record of the module's list to `visit`, in the list's
+// order, until `visit` returns false. Nothing is visited when the module has no engine or no list,
+// or when the list does not open.
+template <class Visit>
+void eachRecord(const modules::SiblingModule& m, Visit visit) {
+    engine::Engine* eng = moduleEngine(m);
+    if (!eng || m.kind().listSql.empty()) return;
+    engine::RecordsetRef rs = eng->db().GetRecordset(m.kind().listSql);
+    if (!rs || !rs->isOpen()) return;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const std::int32_t id = engine::toId(rs->Fields(0).Value());
+        const std::string name = rt::Trim(engine::textOf(rs->Fields(1).Value()));
+        if (!visit(id, name)) break;
+    }
+    // Closed here, before the caller opens its dialog, so that no recordset stays open while the
+    // user looks or chooses.
+    rs->Close();
+}
+
+// The record's name as the module's list gives it, "" when the list does not hold the id.
+std::string recordName(const modules::SiblingModule& m, std::int32_t id) {
+    std::string name;
+    // 0 is no record's id, but it is also what a key that cannot be read comes out as.
+    if (id == 0) return name;
+    eachRecord(m, [&](std::int32_t listedId, const std::string& listedName) {
+        if (listedId != id) return true;
+        name = listedName;
+        return false;
+    });
+    return name;
+}
+
 class SiblingWindows : public modules::SiblingScreens {
 public:
     // The id of the chosen record, 0 when there is no engine, no list or no match, and -1 when the
     // user cancels.
     std::int32_t find(modules::SiblingModule& m, const std::string& text) override {
-        engine::Engine* eng = moduleEngine(m);
-        if (!eng || m.kind().listSql.empty()) return 0;
         std::vector<frmModuleSearch::Record> records;
         const std::string wanted = rt::LCase(rt::Trim(text));
-        engine::RecordsetRef rs = eng->db().GetRecordset(m.kind().listSql);
-        if (!rs || !rs->isOpen()) return 0;
-        for (; !rs->eof(); rs->MoveNext()) {
-            const std::string name = rt::Trim(engine::textOf(rs->Fields(1).Value()));
+        eachRecord(m, [&](std::int32_t id, const std::string& name) {
             // Both sides are in lower case, so case does not count. Blank text is found in each
             // name and so offers the whole list.
-            if (rt::LCase(name).find(wanted) != std::string::npos)
-                records.emplace_back(engine::toId(rs->Fields(0).Value()), name);
-        }
-        // Closed before the dialog opens, so that no recordset stays open while the user chooses.
-        rs->Close();
+            if (rt::LCase(name).find(wanted) != std::string::npos) records.emplace_back(id, name);
+            return true;
+        });
+        // Also empty without an engine or a list.
         if (records.empty()) return 0;
         frmModuleSearch dialog(libraryOf(m), m.kind().title, records);
         dialog.init();
@@ -65,8 +95,9 @@
         return dialog.Cancelled ? -1 : dialog.chosen();
     }
 
+    // The record's id and name. A record whose name is not found is still shown, by its id alone.
     void view(modules::SiblingModule& m, std::int32_t id) override {
-        frmModuleRecord dialog(libraryOf(m), m.kind().title, id, "");
+        frmModuleRecord dialog(libraryOf(m), m.kind().title, id, recordName(m, id));
         dialog.init();
         dialog.exec();
     }
